The online update of the judge lists promises to be all or nothing, but its test only makes the main list fail. The riskier half is untested: a good, newer main list has already arrived and then the activity list turns out to be unusable or unreachable. Cover that case, and show that the same main list is taken once its activity list arrives. Check the stored lists, the status and the register after each failed online update instead of once at the end. Imports from a folder holding just one of the two lists, and the update that runs out of time, should be covered to match.

The online update fetches two lists, the main list and the activity list, and the test name `OnlineUpdateIsAllOrNothing` states the contract: either both are taken or nothing changes. When I look at how that test provokes failures, every one of them concerns the main list. An HTML page, an oversized body and a list of 99 rows are all served at `/main.pdf`, and the dead address is set for the main list's variable. The activity list is good in each case.

That leaves out the case for which the contract exists. If the main list fails first, even a careless implementation has little to undo. The dangerous moment comes when the main list has arrived and looks fine, and the activity list then fails. An update that stored each list as it came would keep a new main list beside an old activity list.

Such an implementation could pass the present test if it counted the main list's rows before storing it. With the HTML page at `/main.pdf`, the update stops with a 500 before anything good has arrived, so the stored `Tuomarit19082026.pdf` still equals `main_pdf`. The unreachable main list gives a 502 with the same outcome. No failing update in the present test has a good main list that differs from the stored one, so a good main list that was wrongly kept would not show.

I therefore need a second set that differs from the stored one. `write_current_set` takes row counts, so 124 main rows and 114 activity rows are enough: the store holds 120 records from the first update, and both new files have other bytes than the old ones. Reusing the first set would be a mistake, because a main list that was wrongly kept would then be identical to the one already stored, and the comparison would prove nothing.

With the new set, the careless implementation is caught. The site serves the 124-row main list and an HTML page at `/act.pdf`. A correct program answers 500 and the stored main list is still `main_pdf`. A program that stores lists one by one would leave `next_main` there, and the byte comparison would fail. I also record the requested paths through `on_request` and expect `/main.pdf` and then `/act.pdf`, so the test shows that the main list really was requested before the failure.

The refusal text for the activity list needs some care. For the main list the `details` text begins with `Lähde ei ollut kelvollinen PDF: ` and ends with the name of that list. The activity list probably gets the same sentence with its own label, but I don't want to pin an exact label that I have only inferred. So I check the shared beginning, and that the whole text differs from the one given for the main list. This still catches an answer that blames the wrong source.

The dead address can cover both lists in one loop over the two environment variables. The status and error checks in that block say nothing about which list was unreachable, so they can stay as they are and run for each variable. During the loop the site serves the good 124-row set, which makes the pass with an unreachable activity list the strong one: the newer main list can be fetched and must still not be kept. Each pass ends its own override, so the second pass starts with the main address restored.

The checks that follow the failures also deserve attention. At present the stored main PDF, `sources.json` and the status are compared once, after four failed updates. If that comparison fails, it doesn't say which update did the damage. Besides, the stored activity PDF and the register are not compared at all, although the register is what people work with.

I prefer to turn `no_staging_left` into one lambda, `nothing_changed`, that takes a short description and runs after each failure. It compares both stored PDFs, the metadata, the status and the judges with their values after the first successful update, and then keeps the search for leftover staging folders. The description goes into `SCOPED_TRACE`, so a failed check names its case. Copying the comparisons after every case would work too, but the copies could drift apart. No present check is lost, since the lambda contains all of them.

Two smaller gaps in the same test can be closed on the way. The metadata is checked for the main list's tag and address, but not for those of the activity list, so I add the second entry. Its tag is `"e-act."`, since the site builds the tag from four characters of the path and `/act.pdf` gives `act.`. The 99-row list is checked only for its 500, so I also expect the sentence that names 99 rows. The `details` field probably carries the merge's own message here, just as it does for an import from a folder.

A run of refusals alone could also pass if something about the new set itself were wrong, for instance if the 124-row list could never be merged. So the test ends with both addresses restored and both lists good. That update has to answer 200, report 124 records in the answer and in the status, and leave `next_main` and `next_act` as the stored files. This shows that the activity list alone held the newer main list back.

The folder import has the same gap in another form. `RefusedRebuildLeavesStoreAndRegister` imports an empty folder and expects 400, but never a folder with one list of the current pair. An incomplete current set makes the program look for the older set, and the older set is missing there as it is in the empty folder, so 400 is the expected answer for either half. I copy each list alone into a fresh folder and import it. The comparisons of `store` and `register_before` then follow all the refusals, so only the comment that counts three of them has to change.

The deadline test reaches the same state from a third side: `/main.pdf` is served, time runs out, and the activity list is never requested. It compares only the status. I add that no main list lies in `judge_reference_sources` and that the register is still empty, since nothing has been imported before. I considered a further update after the late one, but the successful update at the end of the all-or-nothing test already shows that a failure does not block the next attempt.

I leave two things out on purpose. I don't serve a missing activity list, because whether a 404 counts as a failed download or as a refused list is something I would have to check first. I also don't assert that the activity list goes unrequested after a bad main list, as the contract doesn't demand it. What the tests should pin down is the state left behind: whichever list fails, both files, the metadata, the store and the register are those of the last good update.

@@ -557,8 +557,17 @@
   TempDir empty;
   auto e = call("POST", "/api/judges/import_reference_pdf", Json{{"directory", empty.path().string()}});
   EXPECT_EQ(e.status, 400) << e.body;
-  // Checked once after the three refused imports, so none of them may have changed the store or
-  // the register.
+  // One list of the current pair is no set either: the older set is looked for, and it is not
+  // there. This must hold whichever of the two is missing.
+  for (const char* only : {"Tuomarit19082026.pdf", "tuomareidenaktiivisuus22062026.pdf"}) {
+    SCOPED_TRACE(only);
+    TempDir half;
+    fs::copy_file(lists_.path() / only, half.path() / only);
+    auto h = call("POST", "/api/judges/import_reference_pdf", Json{{"directory", half.path().string()}});
+    EXPECT_EQ(h.status, 400) << h.body;
+  }
+  // Checked once after all the refused imports, so none of them may have changed the store or the
+  // register.
   EXPECT_EQ(status(), store);
   EXPECT_EQ(judges(), register_before);
 }
@@ -636,9 +645,23 @@
   // The stored copy has the bytes that were served, under the list's own file name and not the
   // "main.pdf" of the address.
   EXPECT_EQ(read_text(sources / "Tuomarit19082026.pdf"), main_pdf);
+  // The activity list is kept in the same way, with a tag and an address of its own.
+  EXPECT_EQ(meta["sources"][1]["etag"], "\"e-act.\"");
+  EXPECT_EQ(meta["sources"][1]["url"], site.url("/act.pdf"));
+  EXPECT_EQ(read_text(sources / "tuomareidenaktiivisuus22062026.pdf"), act_pdf);
   const Json store = status();
-
-  auto no_staging_left = [&] {
+  const Json register_before = judges();
+
+  // Runs after each failed update, so that a failed check names the update that did the damage.
+  // Both stored PDFs, their metadata, the status and the register must still be those of the
+  // first, successful update, and no staging folder may be left behind.
+  auto nothing_changed = [&](const std::string& failed_update) {
+    SCOPED_TRACE(failed_update);
+    EXPECT_EQ(read_text(sources / "Tuomarit19082026.pdf"), main_pdf);
+    EXPECT_EQ(read_text(sources / "tuomareidenaktiivisuus22062026.pdf"), act_pdf);
+    EXPECT_EQ(Json::parse(read_text(sources / "sources.json")), meta);
+    EXPECT_EQ(status(), store);
+    EXPECT_EQ(judges(), register_before);
     for (const auto& entry : fs::directory_iterator(server_->data())) {
       // rfind with position 0 matches only at the start of the name, so this fails for an entry
       // that begins with "rakto-judges-".
@@ -651,12 +674,14 @@
   auto html = call("POST", "/api/judges/import_reference_pdf", Json{{"online", true}});
   EXPECT_EQ(html.status, 500);
   EXPECT_EQ(Json::parse(html.body)["details"], "Lähde ei ollut kelvollinen PDF: OKPA:n tuomariluettelo 19.8.2026");
+  nothing_changed("main list is an HTML page");
   // Starts like a PDF but is four bytes over 40 MiB, and is refused with the same message as the
   // HTML page.
   site.serve("/main.pdf", "%PDF" + std::string(40 * 1024 * 1024, 'x'));
   auto big = call("POST", "/api/judges/import_reference_pdf", Json{{"online", true}});
   EXPECT_EQ(big.status, 500);
   EXPECT_EQ(Json::parse(big.body)["details"], "Lähde ei ollut kelvollinen PDF: OKPA:n tuomariluettelo 19.8.2026");
+  nothing_changed("main list is too large");
   // A short main list passes the download but not the trial merge.
   TempDir short_lists;
   write_current_set(short_lists.path(), 99, 110);
@@ -665,22 +690,52 @@
   site.serve("/main.pdf", read_text(short_lists.path() / "Tuomarit19082026.pdf"));
   auto few = call("POST", "/api/judges/import_reference_pdf", Json{{"online", true}});
   EXPECT_EQ(few.status, 500);
-  {
+  EXPECT_EQ(Json::parse(few.body)["details"],
+            "Tuomariluettelosta löytyi vain 99 riviä; vanhaa rekisteriä ei korvattu.");
+  nothing_changed("main list of 99 rows");
+
+  // From here the site serves a good and newer main list, 124 rows against the stored 120. The
+  // activity list is fetched second, so when it fails the new main list has already arrived, and
+  // keeping that one alone would show in the checks.
+  TempDir next_lists;
+  write_current_set(next_lists.path(), 124, 114);
+  const std::string next_main = read_text(next_lists.path() / "Tuomarit19082026.pdf");
+  const std::string next_act = read_text(next_lists.path() / "tuomareidenaktiivisuus22062026.pdf");
+  site.serve("/main.pdf", next_main);
+  site.serve("/act.pdf", "<html><body>Virhe</body></html>" + std::string(20000, ' '));
+  std::vector<std::string> asked;
+  site.on_request([&](const std::string& path) { asked.push_back(path); });
+  auto act_html = call("POST", "/api/judges/import_reference_pdf", Json{{"online", true}});
+  EXPECT_EQ(act_html.status, 500);
+  EXPECT_EQ(asked, (std::vector<std::string>{"/main.pdf", "/act.pdf"}));
+  // The same reason as for the main list, but it names the other source.
+  const std::string reason = Json::parse(act_html.body)["details"].get<std::string>();
+  EXPECT_EQ(reason.rfind("Lähde ei ollut kelvollinen PDF: ", 0), 0u) << reason;
+  EXPECT_NE(reason, Json::parse(html.body)["details"].get<std::string>());
+  nothing_changed("activity list is an HTML page");
+
+  // Now both lists on the site are good, and one address at a time is dead.
+  site.serve("/act.pdf", next_act);
+  for (const char* dead : {"RAKTO_JUDGE_LIST_MAIN_URL", "RAKTO_JUDGE_LIST_ACTIVITY_URL"}) {
+    SCOPED_TRACE(dead);
     // Nothing is expected to listen on port 1, so the download itself fails. That answers 502,
-    // unlike the 500 for a list that arrived but was refused. The block ends the override before
-    // the final checks.
-    util::ScopedEnv refused("RAKTO_JUDGE_LIST_MAIN_URL", "http://127.0.0.1:1/main.pdf");
+    // unlike the 500 for a list that arrived but was refused. The override ends with each pass.
+    util::ScopedEnv refused(dead, "http://127.0.0.1:1/main.pdf");
     auto down = call("POST", "/api/judges/import_reference_pdf", Json{{"online", true}});
     EXPECT_EQ(down.status, 502);
     EXPECT_EQ(Json::parse(down.body)["error"],
               "OKPA:n tuomarilähteiden verkkopäivitys epäonnistui. Aiempi toimiva rekisteri säilyi muuttumattomana.");
-  }
-  // After four failed updates the stored PDF, its metadata and the status must still be those of
-  // the first, successful one.
-  EXPECT_EQ(read_text(sources / "Tuomarit19082026.pdf"), main_pdf);
-  EXPECT_EQ(Json::parse(read_text(sources / "sources.json")), meta);
-  EXPECT_EQ(status(), store);
-  no_staging_left();
+    nothing_changed("an address is dead");
+  }
+
+  // With both addresses back the newer main list is taken, so only the failures above had held it
+  // back, and both stored files are replaced together.
+  auto next = call("POST", "/api/judges/import_reference_pdf", Json{{"online", true}});
+  ASSERT_EQ(next.status, 200) << next.body;
+  EXPECT_EQ(Json::parse(next.body)["record_count"], 124);
+  EXPECT_EQ(status()["record_count"], 124);
+  EXPECT_EQ(read_text(sources / "Tuomarit19082026.pdf"), next_main);
+  EXPECT_EQ(read_text(sources / "tuomareidenaktiivisuus22062026.pdf"), next_act);
 }
 
 // The two lists have one deadline as a whole: a site slow enough to use it
@@ -714,6 +769,10 @@
   EXPECT_EQ(late.status, 502) << late.body;
   // The first list alone used up the time, so the activity list was never requested.
   EXPECT_EQ(asked, std::vector<std::string>{"/main.pdf"});
+  // The main list was served before the time ran out, yet neither the file nor a judge from it may
+  // be kept without the activity list.
+  EXPECT_FALSE(fs::exists(server_->data() / "judge_reference_sources" / "Tuomarit19082026.pdf"));
+  EXPECT_TRUE(judges().empty());
   EXPECT_EQ(status(), store);
 }
 
